File answers take no account of conditional requests. A browser that already holds a page or picture has to fetch it whole again, because `If-None-Match` and `If-Modified-Since` have no effect. `If-Range` is ignored too, so a client resuming a file that has changed gets a piece that does not fit what it holds. GET and HEAD answers that carry a file should have `ETag` and `Last-Modified`, an unchanged file should be answered 304, and a range should be withheld when `If-Range` no longer matches. Edited files must still show up at the next visit. Answers to POST stay as they are.

In `answer`, a request that is not for a program ends in `files_->serve(path, req.header("Range"), res)`. `Range` is the only header field handed on there, and `CollectionFiles::serve` takes nothing but the path, that range text and the response. The conditional fields are therefore lost at this call, and no condition can be judged further down. The local redirect in `runProgram` does the same with an empty range.

Two things follow. A client that asks whether its copy is still good gets the full file again, which is merely wasteful. A client that sends `Range` together with `If-Range` gets the range whatever `If-Range` says, which is worse: the field exists so that a part of a new file is never joined to a part of an old one.

I can solve this at the two call sites. An answer with a file carries the open descriptor in `res.file`, so `fstat` on it gives the size and modification time of exactly the file that will be sent, with no second lookup by name. Passing the whole request into `CollectionFiles::serve` is the obvious alternative, but it changes that class's interface, while free functions in the anonymous namespace here are enough.

The entity tag is built from the size and the modification time in seconds and nanoseconds, all in hexadecimal. Hashing the content would be more exact, but it means reading every file in full before answering, and these files otherwise go to the socket through the kernel. `Last-Modified` is the same time in whole seconds. I format it with fixed English day and month names, because `strftime` follows the process locale and the HTTP format does not.

For `If-Modified-Since` I compare the field with our own `Last-Modified` text instead of parsing dates and testing for earlier or equal. Clients send back the value they were given, so equality covers normal use. It is also safer: when a file is replaced by one with an older date, or a folder's default document becomes a different, older file, an ordering test says "not modified" and equality does not. A client that makes up its own later date simply gets the full file, which is always a correct answer.

`If-None-Match` takes precedence, so `If-Modified-Since` counts only when no `If-None-Match` field is present. Its value is `*` or a list of quoted tags, and it may come in more than one field, so every field of that name is examined. Searching from quote to quote handles commas inside tags and skips a `W/` prefix, which is right here because this field uses weak comparison. `If-Range` needs strong comparison, so its whole value must equal the tag or the date, and a weak tag never matches.

The order of evaluation matters for ranges. The conditions concern the whole file, and a range past its end yields 416, with no open file to examine. So when any of the three conditional fields is present, I first serve without the range, judge the conditions, and only then ask for the range. That opens the file twice in this one case, while an unconditional range request is still served once.

Between those two opens the file could be replaced. If the second answer carries a file whose tag differs from the first, I keep the first answer, which is the complete older file still held open. If the second answer has no file, most likely a 416, it goes out as it is. Sending a range of a version that was never compared would bring the original problem back in a small window.

As an example, take a file of 10 bytes last modified at 1700000000 seconds with zero nanoseconds. Today a GET with `If-None-Match: "a-6553f100-0"` calls `serve` without that field and gets the 10 bytes. With the new behaviour the file's tag is `"a-6553f100-0"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. The same request gets 304 without a body, and so does one that carries only that date in `If-Modified-Since`.

For the second example, the client sends `Range: bytes=4-` with `If-Range: "9-6553f000-0"`, a tag from an earlier 9-byte version. Today the range text goes straight to `serve`, and the client receives bytes 4 to 9 of the new file to append to 4 bytes of the old one. With the new behaviour the tag does not match, the range is never asked for, and the client gets all 10 bytes as a 200. If it sends the current tag instead, it gets the range as before.

There is a trap in adding `Last-Modified` by itself. A browser may then estimate how long a file stays fresh and show a cached copy without asking, so somebody who edits a page could keep seeing the old one. I therefore add `Cache-Control: no-cache`, which allows storing but demands a check each time, unless the file answer already has a `Cache-Control` of its own.

The 304 has to be a clean answer. I drop the open file, its offset and its length along with the `Content-` fields, and leave the other fields in place. The response writer is documented to send no body for status 304, so nothing is left for the next request to trip over. What it writes as `Content-Length` and as the reason phrase for 304 still has to be checked, although clients go by the number.

For a local redirect, a GET or HEAD is led to a file and that file is what the client stores, so the conditions apply to it as well. The program still runs each time, and a redirect to another file brings another tag. The range stays empty there, as it is now. For a POST, the conditions are not about the file it is led to, so that answer is left without tags and without any judgement. Answers without an open file, such as refusals or a folder redirect, are likewise returned as they come.

A test should fetch a file, send its `ETag` back alone, inside a list, and with a `W/` prefix, and expect 304 without a body each time, with the connection still usable. It should check that a foreign `If-None-Match` beats a matching date, and that `If-Range` gives 206 for the current tag and 200 for an old one. A range past the end should give 304 when `If-None-Match` matches and 416 when only a matching `If-Range` is there. Rewriting the file with a different size should then bring the new content.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "platform/asciitext.h"
@@ -30,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::ascii::equalsIgnoringCase;
+using platform::ascii::startsWithIgnoringCase;
 
 // Local redirects a cgi-bin program may chain before the answer is 502.
 constexpr int kMaxLocalRedirects = 5;
@@ -39,6 +44,150 @@
 constexpr std::chrono::milliseconds kKeepAliveTime{5000};
 // Connections open beyond those the workers serve; more are closed at once.
 constexpr size_t kMaxWaitingConnections = 1024;
+
+// What tells one state of a file from another, as the client gets it and sends it back.
+struct FileVersion {
+    std::string tag;       // the ETag value, quotes included: "a-6553f100-0" (in quotes)
+    std::string modified;  // the Last-Modified value; empty when the time has no date
+};
+
+// `time` as HTTP writes it: "Tue, 14 Nov 2023 22:13:20 GMT". Not by strftime, whose names
+// follow the locale.
+std::string httpDate(std::time_t time) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (gmtime_r(&time, &utc) == nullptr) {
+        return std::string();
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// The version of the open file that `res` is to send; none when it sends no file.
+std::optional<FileVersion> versionOf(const HttpResponse& res) {
+    struct stat info;
+    if (!res.file || fstat(res.file->get(), &info) != 0) {
+        return std::nullopt;
+    }
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+    return FileVersion{tag, httpDate(info.st_mtim.tv_sec)};
+}
+
+// True when `list`, the value of an If-None-Match field, is "*" or holds `tag`. A "W/" before
+// a tag is passed over: this field compares weakly.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    while (true) {
+        const size_t open = list.find('"');
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(open, close + 1 - open) == tag) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+    }
+}
+
+// True when the client's copy is this version. The date must be the very one given out: a file
+// replaced by an older one has changed too.
+bool clientHas(const HttpRequest& req, const FileVersion& version) {
+    if (!req.hasHeader("If-None-Match")) {
+        return !version.modified.empty() && req.header("If-Modified-Since") == version.modified;
+    }
+    for (const auto& [name, value] : req.headers) {
+        if (equalsIgnoringCase(name, "If-None-Match") && listsTag(value, version.tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the range asked for belongs to another version of the file (If-Range).
+bool rangeApplies(const HttpRequest& req, const FileVersion& version) {
+    const std::string condition = req.header("If-Range");
+    return condition.empty() || condition == version.tag || condition == version.modified;
+}
+
+void setVersionFields(HttpResponse& res, const FileVersion& version) {
+    res.setHeader("ETag", version.tag);
+    if (!version.modified.empty()) {
+        res.setHeader("Last-Modified", version.modified);
+    }
+    // Without this a browser may guess from the date how long it need not ask again, and would
+    // go on showing a file that has been edited.
+    if (res.header("Cache-Control").empty()) {
+        res.setHeader("Cache-Control", "no-cache");
+    }
+}
+
+// Turns the answer with a file into a 304, which describes no content and has none.
+void makeNotModified(HttpResponse& res) {
+    res.status = 304;
+    res.file.reset();
+    res.fileOffset = 0;
+    res.streamLength.reset();
+    HeaderFields& fields = res.headers;
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const auto& field) {
+                                    return startsWithIgnoringCase(field.first, "Content-");
+                                }),
+                 fields.end());
+}
+
+// Answers `req` with the file that `path` names, or the part of it that `range` asks for, as
+// far as the request's conditions let it.
+void answerWithFile(const CollectionFiles& files, const RequestPath& path,
+                    const std::string& range, const HttpRequest& req, HttpResponse& res) {
+    if (req.method == "POST") {
+        // Its conditions are not about the file that a program leads it to.
+        files.serve(path, range, res);
+        return;
+    }
+    const bool conditional = req.hasHeader("If-None-Match") ||
+                             req.hasHeader("If-Modified-Since") || req.hasHeader("If-Range");
+    // Conditions are about the whole file, so they are judged before a range is taken.
+    files.serve(path, conditional ? std::string() : range, res);
+    const std::optional<FileVersion> version = versionOf(res);
+    if (!version) {
+        return;
+    }
+    setVersionFields(res, *version);
+    if (!conditional) {
+        return;
+    }
+    if (clientHas(req, *version)) {
+        makeNotModified(res);
+        return;
+    }
+    if (!range.empty() && rangeApplies(req, *version)) {
+        HttpResponse part;
+        files.serve(path, range, part);
+        const std::optional<FileVersion> partVersion = versionOf(part);
+        if (partVersion && partVersion->tag != version->tag) {
+            return;  // replaced meanwhile: the whole file already open is sent
+        }
+        if (partVersion) {
+            setVersionFields(part, *partVersion);
+        }
+        res = std::move(part);
+    }
+}
 
 }  // namespace
 
@@ -370,7 +519,7 @@
     if (program) {
         runProgram(req, method, path, res);
     } else {
-        files_->serve(path, req.header("Range"), res);
+        answerWithFile(*files_, path, req.header("Range"), req, res);
     }
     // A body that was not read would be taken for the next request.
     return method == "POST" || !withBody ? Outcome::KeepOpen : Outcome::Close;
@@ -416,7 +565,7 @@
         currentMethod = method == "HEAD" ? "HEAD" : "GET";
         withBody = false;
         if (current.segments().empty() || current.segments()[0] != "cgi-bin") {
-            files_->serve(current, std::string(), res);
+            answerWithFile(*files_, current, std::string(), req, res);
             return;
         }
     }
